When one of the knob, value bar or scroll bar pictures stops matching its reference, the test names the picture but not what the controls on it were doing. With up to ten controls in a picture, a reader cannot tell a wrong value, focus or typed entry from a change in drawing. A picture failure should report the state each control was in when the picture was taken, and a control that cannot be created should be identified by its number and settings. The pictures and the existing checks stay as they are, and passing runs print nothing new.

The three tests all work the same way: they create an array of controls in a loop, put each one into some state, and call Snapshot with nothing but a picture name. Snapshot comes from the shared fixture, which draws the controls, composites the window and compares the result with a committed picture. The only thing this file contributes to a failure is therefore a string such as "knobs" or "valuebars-typing".

That is too little, because a differing picture has two quite different causes. Either the drawing code changed, or the control was not in the intended state when it was drawn: the value was clamped, the focus was refused, or the typed entry had already closed. Both causes produce the same message today, and telling them apart means opening two images and then adding temporary prints.

The creation checks have a related weakness. ASSERT_TRUE(knobs[i].CreateEx(&rec, i, 0)) prints its expression with the letter i in it, not the number, so it does not say which knob was refused. The two bar loops read the same way. Each record is filled from a row with its own range, so the index together with the range is what a reader needs first.

I want the state to go into the failure itself, so SCOPED_TRACE is the natural tool. It adds its text to any failure raised while it is in scope, including failures raised inside functions called from that scope, and it is silent otherwise. The comparison can then stay exactly where it is, and a passing run prints nothing more than before. Writing the states to standard output on each run would bury the useful case in noise.

The scope of the trace matters. The knob test and the value bar test each take two pictures and change state between them. A trace placed directly in the test body would still be active for the second picture and would report the old state beside the new one. For that reason I put the trace and the call to Snapshot together in a fixture helper, SnapshotWith. Its trace ends when the helper returns, so each picture carries only its own list.

SnapshotWith takes the name and the array of controls. It builds the list before it calls Snapshot, so the list describes what the drawing is about to work from. Taking the array by reference as a template gives one helper for ten knobs, six value bars and five scroll bars. An overload of Describe for each control type then supplies the details that type has.

All three overloads begin with DescribeBase, which reads what every CWynControl offers: id, position, value and range. The words "hidden" and "disabled" and the focus part appear only when they apply, so the unusual controls stand out. The position is worth printing because the reader is looking at a picture and has to match a line of text to a place on it.

Typed entry deserves its own function because the knob and the value bar share CPaxCtrlTypedEntry. DescribeEntry returns an empty string unless IsEditing is true. Otherwise it gives the text, the selection and the cursor position, and says whether the cursor is in the lit half of its blink. The blink matters because it can change the pixels although no value differs. GetEngine is read only after the IsEditing check, so a control that has never opened an entry is not asked for its engine's text.

Beyond that, each type prints what decides its own look. The knob adds its modulation value and its value text. The value bar adds the text that FormatValue makes of its value and the start and width from LitSpan. The scroll bar adds thumb and track length, whether it can scroll, and its press mode, since its picture is taken while the mouse button is held. I print the press mode as a plain number and do not assert it: the picture already judges the result, and the number only helps to explain it. I also leave ValueToPosition out, because a scroll bar with an empty range may be an awkward input for it, and the lengths say enough.

The knob test makes a good example. Its loop places knob i at x = 22 + (i % 5) * 60 and y = 20 + (i / 5) * 80, so knob 3 lies at 202,20, and it is disabled before the first picture. A mismatch in "knobs" today carries that name and nothing about knob 3. With the new helper, the same mismatch also lists a line that starts with "#3 at 202,20: value", goes on with its value and range, and contains ", disabled". If that last word is missing, the state is at fault and not the drawing.

The second picture shows why the separate scope is needed. Knob 9 lies at 262,100, and before "knobs-typing" the test calls EnterEdit("-20") and SetSelection(0, 3). Its line for that picture should include typing "-20" with 0..3 selected, whereas the line for "knobs" has no typing part at all. A creation failure of the same knob, which today shows only the expression, ends with "knob 9: " followed by its range.

I build the texts with ::testing::Message, which gtest already provides and which prints a null C string as "(null)", so no further include is needed. No new expectation is required either: the five pictures remain the checks, under the same names and in the same order, and the additions only read the controls through const accessors. The one thing to confirm by hand is that the list reads well, which a deliberately altered reference picture in a working copy would show.

@@ -34,6 +34,60 @@
             back->FillRect(r.left, r.top, r.right, r.bottom, 0xFF0B0C0E);
             back->FillRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, 0xFF121418);
         }
+    }
+    // Id, place and value of any control, and what is unusual about it.
+    static std::string DescribeBase(const CWynControl& c) {
+        ::testing::Message s;
+        s << "#" << c.GetId() << " at " << c.GetXPos() << "," << c.GetYPos() << ": value "
+          << c.GetIntValue() << " in " << c.GetMinIntValue() << ".." << c.GetMaxIntValue();
+        if (!c.IsShown()) s << ", hidden";
+        if (!c.IsEnabled()) s << ", disabled";
+        if (c.IsFocused()) s << ", focus on part " << c.GetFocusPart();
+        return s.GetString();
+    }
+    // An open typed entry; empty when none is open. The cursor blinks, so
+    // its half of the blink is part of the picture.
+    static std::string DescribeEntry(const CPaxCtrlTypedEntry& c) {
+        if (!c.IsEditing()) return "";
+        const CWynEditTextEngine* e = c.GetEngine();
+        ::testing::Message s;
+        s << ", typing \"" << e->GetTextPtr() << "\" with " << e->GetSelectionStart() << ".."
+          << e->GetSelectionEnd() << " selected, cursor "
+          << (e->IsCursorVisible() ? "lit" : "dark") << " at " << e->GetCursorPosition();
+        return s.GetString();
+    }
+    static std::string Describe(const CN6CtrlKnob& c) {
+        ::testing::Message s;
+        s << DescribeBase(c) << ", modulation " << c.GetModValue() << ", text \""
+          << c.GetValueText() << "\"" << DescribeEntry(c);
+        return s.GetString();
+    }
+    static std::string Describe(const CPaxCtrlValueBar& c) {
+        char text[32] = "";
+        c.FormatValue(c.GetIntValue(), text, static_cast<int>(sizeof text));
+        int start = 0, width = 0;
+        c.LitSpan(&start, &width);
+        ::testing::Message s;
+        s << DescribeBase(c) << ", text \"" << text << "\", lit " << width << " px from " << start
+          << DescribeEntry(c);
+        return s.GetString();
+    }
+    static std::string Describe(const CPaxCtrlScrollBar& c) {
+        ::testing::Message s;
+        s << DescribeBase(c) << ", thumb " << c.GetThumbLength() << " of track "
+          << c.GetTrackLength() << (c.CanScroll() ? "" : ", cannot scroll") << ", press mode "
+          << c.GetPressMode();
+        return s.GetString();
+    }
+    // Snapshot, with the state of the controls added to a failure: it tells
+    // a control in the wrong state from one drawn differently.
+    template <class Control, int kCount>
+    void SnapshotWith(const std::string& name, const Control (&controls)[kCount]) {
+        ::testing::Message states;
+        states << "controls in " << name << ":";
+        for (const Control& c : controls) states << "\n  " << Describe(c);
+        SCOPED_TRACE(states.GetString());
+        Snapshot(name);
     }
     CWynBmp m_font;
 };
@@ -58,7 +112,8 @@
         const int x = 22 + (i % 5) * 60, y = 20 + (i / 5) * 80;
         const auto p = controlstest::KnobRecord(x, y, r.lo, r.hi, 0, cover, r.lo < 0 ? meterS : meterU, &m_font);
         const tagN6CtrlKnobParamEx rec = controlstest::OnBack(p, &m_panel, x, y);
-        ASSERT_TRUE(knobs[i].CreateEx(&rec, i, 0));
+        ASSERT_TRUE(knobs[i].CreateEx(&rec, i, 0))
+            << "knob " << i << ": " << r.lo << ".." << r.hi;
         Show(knobs[i]);
         knobs[i].SetIntValue(r.value, true);
         knobs[i].SetModValue(r.mod, true);
@@ -66,10 +121,10 @@
     }
     knobs[3].Disable(true);
     knobs[4].SetFocus(0);
-    Snapshot("knobs");
+    SnapshotWith("knobs", knobs);
     knobs[9].EnterEdit("-20");
     knobs[9].GetEngine()->SetSelection(0, 3);
-    Snapshot("knobs-typing");
+    SnapshotWith("knobs-typing", knobs);
 }
 
 TEST_F(LibrarySnapshotTest, ValueBars) {
@@ -97,16 +152,18 @@
         const int x = 30 + (i % 2) * 140, y = 30 + (i / 2) * 50;
         const auto rec = controlstest::ValueBarRecord(x, y, r.lo, r.hi, r.isSigned, &back,
                                                       r.isSigned ? meterS : meterU, &m_font);
-        ASSERT_TRUE(bars[i].CreateEx(&rec, i, 0));
+        ASSERT_TRUE(bars[i].CreateEx(&rec, i, 0))
+            << "value bar " << i << ": " << r.lo << ".." << r.hi
+            << (r.isSigned ? ", signed" : ", unsigned");
         Show(bars[i]);
         bars[i].SetIntValue(r.value, true);
     }
     bars[5].Disable(true);
     bars[0].SetFocus(1024);
-    Snapshot("valuebars");
+    SnapshotWith("valuebars", bars);
     bars[2].SetFocus(1);
     bars[2].EnterEdit("-20");
-    Snapshot("valuebars-typing");
+    SnapshotWith("valuebars-typing", bars);
 }
 
 TEST_F(LibrarySnapshotTest, ScrollBars) {
@@ -139,12 +196,14 @@
         tagPaxCtrlScrollBarParam p{r.x, r.y, r.w, r.h, r.x, r.y, &back,
                                    r.vertical ? &upright : arrows, r.vertical,
                                    0xFF8A93A3, 0, r.lo, r.hi, r.page, 1, 1, 1, 1};
-        ASSERT_TRUE(bars[i].Create(&p, i, 0));
+        ASSERT_TRUE(bars[i].Create(&p, i, 0))
+            << "scroll bar " << i << ": " << r.w << " x " << r.h << ", " << r.lo << ".." << r.hi
+            << ", page " << r.page;
         Show(bars[i]);
         bars[i].SetIntValue(r.value, true);
     }
     Press(20 + 240, 46);
-    Snapshot("scrollbars");
+    SnapshotWith("scrollbars", bars);
     Release(20 + 240, 46);
 }
 
